Simplify how the evolution summary tests describe their data. Scores are passed as three bare integers, so a call ending in 1, 3, 1 does not say which number is energy, stress or sleep. The focus table splits each day across three parallel lists that must have equal length, and orders the scores differently from the helpers. Each test that generates a summary also repeats the same service call with the same fixed time. A reader should see which score each value sets, and rows should state only scores that differ from the middling 2. Keep every existing case, input value and expectation.

The check-in helpers take their scores as three trailing int parameters in the order energy, stress, sleep. A call such as checkInOn(QDate(2025, 6, 5), 3, 1, 1) only makes sense to someone who remembers that order. All three parameters have the same type, so the compiler accepts any permutation of them. In a test about low sleep, exchanging the first and last argument would quietly change what the test is about.

FocusCase makes this worse, because it lists the scores in the order sleep, stress, energy, which is the reverse of the helper. The loop in FocusTakesTheFirstMatchingRow has to turn them round when it calls checkInOn with c.energy[i], c.stress[i] and c.sleep[i]. That is correct today, but anyone who adds a row or copies a value into a direct checkInOn call has to keep two orders in mind.

The table is also stored by score rather than by day. One check-in is spread over entry i of three lists, and the comment above FocusCase has to warn that the lists must have the same length. If sleep had three entries and the others two, c.energy[2] would be out of range. If sleep were the shortest list, the surplus stress and energy values would simply be ignored. I would rather have a shape in which neither mistake can be written down.

The third repetition is the summary call. Six tests construct an EvolutionSummaryService, call generateWeeklySummary and pass kNow as the last argument. The production signature makes that argument optional and falls back to the current local time, so a new test that forgets kNow still compiles. It would then depend on the day it runs, which is exactly what these tests are meant to avoid.

For the scores I introduce a small aggregate, DayScores, with energy, stress and sleep all defaulting to 2. checkInAt and checkInOn take one DayScores instead of three integers. The file already builds its records with designated initializers, so writing {.energy = 3, .stress = 1, .sleep = 1} at a call site fits the existing style and needs nothing new from the language. The default of 2 then stands once, whereas today it is repeated in both helper signatures.

I considered using EvolutionCheckIn itself in the table, since its scores also default to 2. I decide against it because the rows would then depend on defaults in production code, and each record would carry an empty date until the loop filled it in. The tests choose 2 for a reason of their own, namely that an average of 2 triggers no advice. That reason belongs next to the values in the test helpers, and the comment there keeps saying so.

Another possibility is to keep the integers and annotate each one with a comment. That would help a reader but check nothing, and the parallel lists would remain. Designated initializers are checked by the compiler: a misspelled field is an error, and standard C++ requires the fields to follow declaration order. I declare the fields as energy, stress, sleep, matching the old helper parameters, so converting the existing calls is mechanical.

FocusCase then holds a QList of DayScores called days, and each element becomes one check-in. The loop walks over that list and takes the date from 1 June plus the number of check-ins already appended. The first element still falls on 1 June and the second on 2 June, as QDate(2025, 6, 1 + int(i)) gives now. The warning about equal lengths goes away because there is only one list left.

Take the "low sleep" row as an example. Today it reads {1, 2}, {2, 2}, {2, 2}, and the loop produces a check-in on 1 June with energy 2, stress 2 and sleep 1, then one on 2 June with 2 for all three. The sleep average is 1.5 and the expected focus is kFocusSleep. In the new form the row's days are {{.sleep = 1}, {}}, which yields the same two check-ins, the same average and the same expectation, while showing at once that only one score departs from the default.

The boundary rows need the most care, because they are what pins the thresholds. "sleep exactly 2.0 is not low" must keep sleep scores of 1 and 3, so both days name their sleep. "stress exactly 2.5 is high" must keep 2 and 3 in that order, so its first day is empty and its second sets stress to 3. The completion rows for 59 and 60 need two middling days, written as {{}, {}}. That looks terse, so the comment in the test says that an omitted score is 2.

The rows about precedence must keep both competing conditions on both days. "low sleep wins over high stress" needs stress 3 and sleep 1 twice, and "high stress wins over low energy" needs energy 1 and stress 3 twice. "low energy" keeps its completion of 10, because that is what shows energy being chosen ahead of completion. I also reword the comment so that it speaks of scores of 1 and 3 rather than quoting a braced list that the table no longer contains.

For the summary call I add summaryAtNow, which takes the check-ins and the progress and supplies kNow itself. I leave both lists as required parameters, so a test still shows whether it works with empty progress or empty check-ins. A call with {} for both reaches generateWeeklySummary with the same empty lists and the same 18:30 on 5 June 2025. The service is documented as stateless, so constructing it inside the helper loses nothing.

In the test for the text with high stress days, three of the four check-ins share energy 1, stress 3 and sleep 1. Spelling those fields out three times would bury the dates, which are the point of that test, so I name the combination once as a local and pass it. The entry for 3 June can rely on the defaults, and its comment should say that the stress of 2 is the default one. The averages still come from three scores of 1 and one of 2, which gives 1.25 for energy and for sleep.

There are probably other callers that hand checkInAt or checkInOn just a date, so both helpers keep a default for the scores and such calls compile as before. No additional test is called for, since the behaviour under test does not change and the existing assertions are the check on this work. What has to be verified is that every converted input carries the same numbers as before, especially where the table's old order of sleep, stress, energy meets the field order.

@@ -32,14 +32,21 @@
 // The week that ends on this day starts on 30 May 2025.
 const QDateTime kNow(QDate(2025, 6, 5), QTime(18, 30));
 
-// An average of 2 is neither low sleep or energy nor high stress, so the defaults lead to no
-// advice of their own.
-EvolutionCheckIn checkInAt(const QDateTime& date, int energy = 2, int stress = 2, int sleep = 2) {
-    return {.date = date, .energy = energy, .stress = stress, .sleep = sleep};
-}
-
-EvolutionCheckIn checkInOn(QDate day, int energy = 2, int stress = 2, int sleep = 2) {
-    return checkInAt(QDateTime(day, QTime(9, 0)), energy, stress, sleep);
+// The scores of one check-in, named where they are set so that they cannot be mixed up. An average
+// of 2 is neither low sleep or energy nor high stress, so the defaults lead to no advice of their
+// own.
+struct DayScores {
+    int energy = 2;
+    int stress = 2;
+    int sleep = 2;
+};
+
+EvolutionCheckIn checkInAt(const QDateTime& date, const DayScores& scores = {}) {
+    return {.date = date, .energy = scores.energy, .stress = scores.stress, .sleep = scores.sleep};
+}
+
+EvolutionCheckIn checkInOn(QDate day, const DayScores& scores = {}) {
+    return checkInAt(QDateTime(day, QTime(9, 0)), scores);
 }
 
 // The percentage is taken as given and need not agree with the two lists of names.
@@ -51,9 +58,15 @@
             .missedTaskNames = std::move(missed)};
 }
 
+// The weekly summary as generated at kNow. Going through here keeps a test from leaving out the
+// time and so depending on the clock.
+WeeklyEvolutionSummary summaryAtNow(const QList<EvolutionCheckIn>& checkIns,
+                                    const QList<RoutineProgressRecord>& progress) {
+    return EvolutionSummaryService().generateWeeklySummary(checkIns, progress, kNow);
+}
+
 TEST(EvolutionSummary, WithNothingRecordedSaysSoAndKeepsTheStructure) {
-    const WeeklyEvolutionSummary summary =
-        EvolutionSummaryService().generateWeeklySummary({}, {}, kNow);
+    const WeeklyEvolutionSummary summary = summaryAtNow({}, {});
     EXPECT_EQ(summary.summaryText, kNoCheckInsText);
     EXPECT_FALSE(summary.averageEnergy);
     EXPECT_FALSE(summary.averageSleep);
@@ -73,9 +86,9 @@
                                                 progressOn(QDate(2025, 5, 20), 100)};
     // Seven days before today and so just outside. Had it counted, its sleep score of 1 would have
     // decided the focus.
-    const QList<EvolutionCheckIn> oldCheckIn{checkInOn(QDate(2025, 5, 29), 1, 3, 1)};
-    const WeeklyEvolutionSummary summary =
-        EvolutionSummaryService().generateWeeklySummary(oldCheckIn, progress, kNow);
+    const QList<EvolutionCheckIn> oldCheckIn{
+        checkInOn(QDate(2025, 5, 29), {.energy = 1, .stress = 3, .sleep = 1})};
+    const WeeklyEvolutionSummary summary = summaryAtNow(oldCheckIn, progress);
     EXPECT_EQ(summary.summaryText, kNoCheckInsText);
     EXPECT_EQ(summary.suggestedFocus, kFocusCompletion);
 }
@@ -146,51 +159,54 @@
     EXPECT_EQ(input, copy);
 }
 
-// The three score lists must have the same length: entry i of each goes into one check-in, and the
-// loop runs over the length of sleep.
+// Each entry of days becomes one check-in, on consecutive days from 1 June.
 struct FocusCase {
     const char* name;
-    QList<int> sleep;
-    QList<int> stress;
-    QList<int> energy;
+    QList<DayScores> days;
     int completion;
     QString focus;
 };
 
 TEST(EvolutionSummary, FocusTakesTheFirstMatchingRow) {
-    // Averages decide, and the edges differ: sleep {1, 3} gives 2.0, which is not yet low, while
-    // stress {2, 3} gives 2.5, which is already high. The "low energy" case has a completion of 10
-    // as well, so it also shows energy going before completion.
+    // Every row has two days, and a score that is left out is 2. Averages decide, and the edges
+    // differ: sleep scores of 1 and 3 give 2.0, which is not yet low, while stress scores of 2 and
+    // 3 give 2.5, which is already high. The "low energy" case has a completion of 10 as well, so
+    // it also shows energy going before completion.
     const std::vector<FocusCase> cases{
-        {"sleep exactly 2.0 is not low", {1, 3}, {2, 2}, {2, 2}, 80, kFocusKeep},
-        {"low sleep", {1, 2}, {2, 2}, {2, 2}, 80, kFocusSleep},
-        {"stress exactly 2.5 is high", {2, 2}, {2, 3}, {2, 2}, 80, kFocusStress},
-        {"low sleep wins over high stress", {1, 1}, {3, 3}, {2, 2}, 80, kFocusSleep},
-        {"high stress wins over low energy", {2, 2}, {3, 3}, {1, 1}, 80, kFocusStress},
-        {"low energy", {2, 2}, {2, 2}, {1, 2}, 10, kFocusEnergy},
-        {"completion below 60", {2, 2}, {2, 2}, {2, 2}, 59, kFocusCompletion},
-        {"completion exactly 60 is enough", {2, 2}, {2, 2}, {2, 2}, 60, kFocusKeep},
+        {"sleep exactly 2.0 is not low", {{.sleep = 1}, {.sleep = 3}}, 80, kFocusKeep},
+        {"low sleep", {{.sleep = 1}, {}}, 80, kFocusSleep},
+        {"stress exactly 2.5 is high", {{}, {.stress = 3}}, 80, kFocusStress},
+        {"low sleep wins over high stress",
+         {{.stress = 3, .sleep = 1}, {.stress = 3, .sleep = 1}},
+         80,
+         kFocusSleep},
+        {"high stress wins over low energy",
+         {{.energy = 1, .stress = 3}, {.energy = 1, .stress = 3}},
+         80,
+         kFocusStress},
+        {"low energy", {{.energy = 1}, {}}, 10, kFocusEnergy},
+        {"completion below 60", {{}, {}}, 59, kFocusCompletion},
+        {"completion exactly 60 is enough", {{}, {}}, 60, kFocusKeep},
     };
     for (const FocusCase& c : cases) {
         QList<EvolutionCheckIn> checkIns;
-        for (qsizetype i = 0; i < c.sleep.size(); ++i) {
-            checkIns.append(
-                checkInOn(QDate(2025, 6, 1 + int(i)), c.energy[i], c.stress[i], c.sleep[i]));
+        for (const DayScores& scores : c.days) {
+            checkIns.append(checkInOn(QDate(2025, 6, 1).addDays(checkIns.size()), scores));
         }
-        const WeeklyEvolutionSummary summary = EvolutionSummaryService().generateWeeklySummary(
-            checkIns, {progressOn(QDate(2025, 6, 5), c.completion)}, kNow);
+        const WeeklyEvolutionSummary summary =
+            summaryAtNow(checkIns, {progressOn(QDate(2025, 6, 5), c.completion)});
         EXPECT_EQ(summary.suggestedFocus, c.focus) << c.name;
     }
 }
 
 TEST(EvolutionSummary, TextNamesHighStressDaysInOrderAndLowSleepWithLowEnergy) {
-    // Given out of order, while the text lists the days by date. 3 June is not named because its
-    // stress is 2 and only the top score counts.
+    const DayScores strained{.energy = 1, .stress = 3, .sleep = 1};
+    // Given out of order, while the text lists the days by date. 3 June is not named because it
+    // keeps the default stress of 2 and only the top score counts.
     const QList<EvolutionCheckIn> checkIns{
-        checkInOn(QDate(2025, 6, 4), 1, 3, 1), checkInOn(QDate(2025, 6, 1), 1, 3, 1),
-        checkInOn(QDate(2025, 6, 3), 2, 2, 2), checkInOn(QDate(2025, 6, 2), 1, 3, 1)};
-    const WeeklyEvolutionSummary summary =
-        EvolutionSummaryService().generateWeeklySummary(checkIns, {}, kNow);
+        checkInOn(QDate(2025, 6, 4), strained), checkInOn(QDate(2025, 6, 1), strained),
+        checkInOn(QDate(2025, 6, 3)), checkInOn(QDate(2025, 6, 2), strained)};
+    const WeeklyEvolutionSummary summary = summaryAtNow(checkIns, {});
     EXPECT_EQ(summary.summaryText,
               QStringLiteral(u"Os dias com maior stress foram 01/06, 02/06, 04/06. O sono e a "
                              u"energia estiveram ambos mais baixos, o que pode ter tornado a "
@@ -202,8 +218,8 @@
 }
 
 TEST(EvolutionSummary, TextWithoutHighStressHasNoSleepSentenceWhenOnlySleepIsLow) {
-    const WeeklyEvolutionSummary summary = EvolutionSummaryService().generateWeeklySummary(
-        {checkInOn(QDate(2025, 6, 5), 3, 1, 1)}, {}, kNow);
+    const WeeklyEvolutionSummary summary = summaryAtNow(
+        {checkInOn(QDate(2025, 6, 5), {.energy = 3, .stress = 1, .sleep = 1})}, {});
     EXPECT_EQ(summary.summaryText,
               QStringLiteral(u"O stress não atingiu o nível mais alto nos check-ins registados. "
                              u"Para a próxima semana: ") +
@@ -220,8 +236,7 @@
         progressOn(QDate(2025, 6, 5), 50, {" Yoga", "Brush", "yoga"}, {"Sleep"}),
         progressOn(QDate(2025, 5, 1), 50, {"walk", "walk", "walk"}, {}),
     };
-    const WeeklyEvolutionSummary summary =
-        EvolutionSummaryService().generateWeeklySummary({}, progress, kNow);
+    const WeeklyEvolutionSummary summary = summaryAtNow({}, progress);
     // The tie at two puts "art" before "Brush", which plain character order would not do, as
     // capitals come first there.
     EXPECT_EQ(summary.mostCompletedTasks, (QStringList{"Yoga", "art", "Brush"}));
